The local server's messages are kept as an enum and a separate table of rows, and nothing checks that the two agree. A Msg that someone adds without a row compiles cleanly, then dereferences a null pointer when that error is first reported. A Msg listed twice silently uses the later row. A template that skips a placeholder number or writes a two-digit one produces wrong text. These mistakes should stop the build, with a message that says which kind of mistake it is. Numbers, severities and wording of existing messages must stay as they are.

The messages live in two places. The Msg enum is declared in a header, and kMessages holds one row for each value, with its number, severity and template. The function entry() joins them: it makes a vector with one null slot per value below Msg::Count, stores the address of each row in the slot of its Msg, and returns `*table.at(int(m))`. Nothing on that path confirms that the slot was ever assigned.

The likely mistake is ordinary maintenance. Someone adds a value before Count in the enum, uses it at the place where a statement fails, and forgets the row. The code compiles, because the enum value is valid and the vector grows along with Count. The slot stays null, and the first lookup dereferences it, which is undefined behaviour and in practice probably a crash. It also happens at a bad moment, because the program is already reporting a failure, and the user loses both the error and the process.

The opposite mistake is quieter. If a row is copied to start a new message and its Msg is left unchanged, the loop assigns the same slot twice and the later row wins. The existing comments say so openly. The original message then carries the wrong wording and perhaps the wrong number, while the message that was meant to be new may have no row at all.

The templates have a similar weakness. A '%' followed by one digit is a placeholder, and the caller's first argument fills %1, the second fills %2, and so on. If a template uses %1 and %3 but not %2, the second argument has no place in the text, and %3 asks for an argument that the author probably never passes. If a template contains %12, only the 1 belongs to the placeholder and the 2 stays in the message as a literal character. Neither case fails anywhere; the user just reads a damaged sentence.

One answer is to test for null in entry() and return a generic row. I decide against it. It would replace the crash with a vague message and a made-up number, and callers compare numbers: the engine, for example, checks an error against errorNumber(Msg::LockTimeout). A generic number would hide the omission instead of revealing it. An assertion at run time is not enough either, because it fires only if somebody triggers that particular error in a debug build.

Everything needed to find these mistakes is known at compile time. Entry is a plain aggregate of an enum, two ints and a pointer to a string literal, so kMessages can be constexpr instead of const without touching a single row. Small constexpr functions can then read the table, and a static_assert can stop the build. The header already uses if constexpr, so the project compiles as C++17 or later, and loops and local arrays in constexpr functions are available.

I want three separate checks, because each mistake needs a different correction. firstMsgWithoutRow() marks each listed Msg in a bool array and returns the first value left unmarked. firstMsgListedTwice() returns the first Msg that it meets a second time. firstMsgWithBadPlaceholders() reads the templates. Each returns the integer value of the Msg at fault, or int(Msg::Count) when there is none. Comparing that result with Count, instead of returning a bool, lets a compiler that prints the operands of a failed static_assert show which value is wrong.

For the placeholders I collect the digits of one template as bits, with %1 as bit 0. The numbers run from 1 without a gap exactly when `used & (used + 1)` is zero. The ConnectFailed template contains only %1, so used is 1 and 1 & 2 is 0, which passes. QueryTimeout has no placeholder, so used is 0 and it passes too. An imagined template "Cannot move %1 to %3." gives used as 5, and 5 & 6 is 4, so its Msg is returned and the build stops. Today the same row compiles without complaint.

Some forms have to stay legal. A '%' that no digit follows is literal text, so a future message such as "50% full" must pass, and the check skips it. The order of the placeholders does not matter, and neither does repetition, because setting a bit twice changes nothing. %0 is rejected, since no argument corresponds to it, and so is a digit directly after the placeholder's own digit. A '%' at the very end is safe to inspect, because the next character is then the string's terminator.

The compile-time cost should be small. I keep the two row checks linear by using an array indexed by Msg, where a search of the whole table for each value would be quadratic. The template check reads each character about once, which should remain well below the usual limits on constant evaluation. If a row were given Msg::Count as its key, the array access would be out of bounds, which is not allowed in a constant expression, so that mistake also fails to compile.

At run time nothing changes. entry() builds the same vector from the same addresses and returns the same rows, so the numbers, severities and texts that callers receive are the ones they get today. Several comments do need correcting, because they explain what happens with a repeated Msg or ask the caller to pass only a Msg that has a row. With the checks in place, any Msg below Msg::Count has exactly one row, and the comments should say that. Count itself is still not a message and must not be passed.

The present table has to satisfy all three conditions, and compiling the file settles that. No new run-time test is needed, since a broken table no longer produces a program to test. It is still worth trying the checks by hand: leave out one row, repeat one, and change a %2 to %3, and confirm that each attempt stops with its own text. Tests of existing messages should pass unmodified, which confirms that making the table constexpr has no visible effect.

@@ -6,7 +6,8 @@
  * text. serverErrorList wraps the result in an SqlError with a state, line and SQLSTATE; errorText
  * returns only the text; functionErrorList packs number and text into one byte string; errorNumber
  * gives only the number. No call order is needed, because the lookup table builds itself on first
- * use.
+ * use. The checks below kMessages run while this file is compiled: each Msg must have exactly one
+ * row, and the placeholders of a template must be numbered from %1 without a gap.
  */
 #include "platform/localserver/Errors.h"
 
@@ -17,8 +18,8 @@
 // One row of the message table: the enum value it answers, and what that value turns into. Rows
 // are not unique by number, so the Msg, not the number, is the key.
 struct Entry {
-    // Key that entry() uses to place this row in its lookup table. If one Msg were listed twice,
-    // the later row would win, because later assignments overwrite earlier ones.
+    // Key that entry() uses to place this row in its lookup table. A second row for the same Msg
+    // would hide the first one, so firstMsgListedTwice() keeps such a table from compiling.
     Msg msg;
     // Error number as reported to the client. The two connection-level rows use -1 and -2. Many
     // rows share a number, such as 102 for the various syntax messages and 547 for each constraint
@@ -29,12 +30,14 @@
     int severity;
     // Message template in UTF-8. A '%' followed by one digit is replaced by fill(); any other text
     // is kept literally, including the '#1' in the identity-increment and data-type messages.
+    // The digits must run from 1 without a gap, which firstMsgWithBadPlaceholders() checks.
     const char *text;
 };
 
 // SQL Server's numbers, severities and wording; the local server's own additions (what it
 // does not support) keep SQL Server's number for the nearest case.
-const Entry kMessages[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr Entry kMessages[] = {
     {Msg::ConnectFailed, -1, 20, "A network-related or instance-specific error occurred while establishing a connection to SQL Server. %1"},
     {Msg::QueryTimeout, -2, 16, "Query timeout expired"},
     {Msg::SyntaxNear, 102, 15, "Incorrect syntax near '%1'."},
@@ -268,9 +271,70 @@
     {Msg::UnknownTableHint, 321, 15, "%1 is not a recognized table hints option. If it is intended as a parameter to a table-valued function or to the CHANGETABLE function, ensure that your database compatibility mode is set to 90."},
 };
 
+// The checks of kMessages. Each returns the integer value of the first Msg at fault, or that of
+// Msg::Count when there is none, so a compiler that prints the operands of a failed static_assert
+// shows which Msg to look at.
+
+// A Msg that was added to the enum but has no row here.
+constexpr int firstMsgWithoutRow()
+{
+    bool listed[int(Msg::Count)] = {};
+    for (const Entry &e : kMessages)
+        listed[int(e.msg)] = true;
+    for (int i = 0; i < int(Msg::Count); ++i) {
+        if (!listed[i])
+            return i;
+    }
+    return int(Msg::Count);
+}
+
+// A Msg that has more than one row.
+constexpr int firstMsgListedTwice()
+{
+    bool listed[int(Msg::Count)] = {};
+    for (const Entry &e : kMessages) {
+        if (listed[int(e.msg)])
+            return int(e.msg);
+        listed[int(e.msg)] = true;
+    }
+    return int(Msg::Count);
+}
+
+constexpr bool isPlaceholderDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A Msg whose template has a %0, a placeholder of two digits, or a gap in its numbers. A '%'
+// without a digit after it is literal text and is allowed.
+constexpr int firstMsgWithBadPlaceholders()
+{
+    for (const Entry &e : kMessages) {
+        // Bit n-1 is set when %n occurs.
+        unsigned used = 0;
+        for (const char *p = e.text; *p; ++p) {
+            if (*p != '%' || !isPlaceholderDigit(p[1]))
+                continue;
+            ++p;
+            if (*p == '0' || isPlaceholderDigit(p[1]))
+                return int(e.msg);
+            used |= 1u << (*p - '1');
+        }
+        // Without a gap the set bits are the lowest ones, and adding 1 clears them all.
+        if (used & (used + 1))
+            return int(e.msg);
+    }
+    return int(Msg::Count);
+}
+
+static_assert(firstMsgWithoutRow() == int(Msg::Count), "a Msg has no row in kMessages");
+static_assert(firstMsgListedTwice() == int(Msg::Count), "a Msg has more than one row in kMessages");
+static_assert(firstMsgWithBadPlaceholders() == int(Msg::Count),
+              "the placeholders of a template in kMessages must be %1 to %9, without a gap");
+
 // Finds the row for a Msg in constant time instead of scanning kMessages. The returned reference
-// points into the static array and stays valid for the life of the program. Only a Msg that
-// kMessages lists gives a usable row, since the lookup indexes by the enum's integer value.
+// points into the static array and stays valid for the life of the program. Any Msg below
+// Msg::Count has a row, as checked above; Msg::Count itself is not a message.
 const Entry &entry(Msg m)
 {
     // Built once, on the first call from any of the public functions. C++ guarantees that a
@@ -281,15 +345,15 @@
         // its index. A Msg used here must therefore lie in 0 to Count-1.
         QVector<const Entry *> byMsg(int(Msg::Count), nullptr);
         // Stores the address of each array row, not a copy, so the table costs one pointer per
-        // Msg. Rows are visited in array order, which is why a repeated Msg would end up pointing
-        // at its last row.
+        // Msg. The checks above admit exactly one row per Msg, so each slot is assigned once and
+        // none stays null.
         for (const Entry &e : kMessages)
             byMsg[int(e.msg)] = &e;
         // Moved into the static and never changed afterwards, so concurrent callers only read it.
         return byMsg;
     }();
-    // The pointer fetched here is dereferenced directly, so m must be a Msg that has a row in
-    // kMessages.
+    // The pointer fetched here is dereferenced directly. It is not null for any Msg below
+    // Msg::Count, because the file does not compile while one of them lacks a row.
     return *table.at(int(m));
 }
 
